Extend the host thread tests to cover a host that calls in while the message thread is too busy to run messages. Today one state waiting in one instance is the only such case with checks on what waits. We also want checks for a second state arriving before the first is restored, for two instances that each have a state waiting, and for modulation-source switches flipped while no message runs. The first state test should also fail within a bounded time, instead of hanging, when a host's state is never restored. Existing checks must stay as strict as they are.

The helper `callFromHostThread` starts a thread for the call and dispatches messages on the test thread until `done` is set. That suits a host whose GUI thread is idle. It is a poor fit for checking what a call leaves behind for the message thread, because the loop may already have picked that work up by the time the call returns. Whether it has depends on timing, so a test built on the helper cannot say anything firm about the waiting phase.

The test with the text element needs exactly that phase. It gets it by hand: it starts its own `std::thread`, joins it without dispatching anything, and then asserts `isHostStatePending()`. The pattern is sound, but it is private to that test, and each further case would have to repeat it.

I therefore want the helper to offer both situations. An optional second argument of a small enum, `MessageLoop`, selects whether the loop is `running` or `held`. The default is `running`, so the calls that pass only a function behave as they do now. With `held`, the condition of the dispatch loop is false from the start and the helper goes straight to `host.join()`. I prefer an enum to a `bool`, because `MessageLoop::held` at the end of a multi-line lambda reads clearly, while a bare `false` does not.

A second helper beside it would also work, but it would duplicate the thread start and the join for the sake of one loop. Sleeping inside the host call and hoping that no message is dispatched would not be deterministic at all. With the loop held, the test thread is blocked in `join`, and since the test thread is the message thread, no message can run before the call returns.

The first case this opens up is two states in a row. The processor header describes a single pending host state, kept until the message thread has restored it, and says that a state written meanwhile is this one. A host that steps through presets quickly can therefore replace a state that nobody has restored yet. The existing checks around a waiting state set one state per round and go on to read back that same state.

Take a first chunk named "First" with `synth_transp` at 3.0 and a second one named "Last" with it at 7.0, both set while the loop is held. A save right after the first call should equal the first chunk, and a save after the second call should equal the second. The parameter should already read 7.0 when the host thread is done, while `presetName` still holds the text it had before. Once messages run, the name should be "Last" and a save on the message thread should equal the second chunk.

The check on `presetName` before any message runs is the one that depends on the held loop. With the loop running, the name could already be "Last" at that point, and the check would fail now and then although the program is correct. The same goes for asserting that the state is pending. Both belong between the host call and the first dispatched message.

The second case is a project load, where one host thread sets the state of several instances before the GUI thread gets a turn. I set "Lead" on the fixture's processor and "Bass" on a second instance, and then save both from the host thread. Each save must equal the chunk of its own instance, and both instances must still be pending. After messages have run until neither is pending, each must carry its own name and save its own chunk. This would show any mixing of waiting states between instances, which a test with a single receiver cannot show.

These cases need chunks that come from some other instance, with a chosen name and tuning. The first test already builds one in place, with an `other` processor, `setPresetName`, `setParameterValue` and `getStateInformation`. I move that into a fixture helper that returns the `MemoryBlock`, and let the first test use it as well. The chunk there still carries "From the host" and 7.0. The only difference is that the other instance is gone before the host calls begin, which does not matter, since the block owns its bytes.

The third case is the refresh counter. Its test ends after a switch on the message thread has moved the counter to 8 at once. From there I let the host thread turn the first switch on and off again with the loop held. The counter must still read 8 when the call returns, and it must reach 10 once messages run. Two raises made in one go are worth pinning down, because a flag instead of a count would lose one and stop at 9.

I use the same switch twice on purpose. The values 1.0 and 0.0 are both already used for it, and the step to 8 shows that switching it off counts as a raise. At the end I read `offThreadWrites` again, since the earlier reading cannot cover these later raises. It must still be 0.

There is also a weakness in how the first test waits. It loops on `isHostStatePending()` with no limit, so a restore that never happens would hang the whole test program and give no message. The fixture already has `pumpUntil`, which gives up after a number of milliseconds and reports whether the condition held. I use it with 10000 ms. It returns as soon as the state is restored, so the generous limit costs nothing in a good run.

I wrap that wait in `EXPECT_TRUE` and not in `ASSERT_TRUE`. Right after it, the test removes `watcher` from the trees, and that should happen on the failing path too. In the new tests no such clean-up follows, so an `ASSERT_TRUE` is the better choice there: the checks after it have no meaning while a state is still waiting.

One limit remains. If a host call itself blocks on the message thread, a held call never returns from `join`. The text element test has the same property with its own thread today, and there is a separate test whose name says that state calls never wait for the message thread. I leave that concern to it and do not build a second timeout into the helper. The text element test keeps its assertions and simply makes its two calls through the held form.

@@ -73,12 +73,21 @@
 {
     void SetUp() override { processor = std::make_unique<TorvinAudioProcessor>(); }
 
-    // Runs the call on another thread while the message loop keeps running here.
-    static void callFromHostThread (const std::function<void()>& call)
+    // What the message loop does while a host's call runs.
+    enum class MessageLoop
+    {
+        running,
+        held
+    };
+
+    // Runs the call on another thread and returns once it is done. The message
+    // loop keeps running here meanwhile; when held, no message runs before the
+    // call has returned, so what it leaves to the message thread still waits.
+    static void callFromHostThread (const std::function<void()>& call, MessageLoop loop = MessageLoop::running)
     {
         std::atomic<bool> done { false };
         std::thread host ([&] { call(); done.store (true); });
-        while (! done.load())
+        while (loop == MessageLoop::running && ! done.load())
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
         host.join();
@@ -99,6 +108,17 @@
         return true;
     }
 
+    // The chunk another instance saves under this preset name, with the row at this value.
+    static juce::MemoryBlock chunkFromAnotherInstance (const juce::String& name, int row, float value)
+    {
+        TorvinAudioProcessor other;
+        other.setPresetName (name);
+        other.setParameterValue (row, value);
+        juce::MemoryBlock chunk;
+        other.getStateInformation (chunk);
+        return chunk;
+    }
+
     std::unique_ptr<TorvinAudioProcessor> processor;
 };
 } // namespace
@@ -107,12 +127,8 @@
 {
     // A state from another instance under another preset name, so the restore
     // writes the name tree.
-    TorvinAudioProcessor other;
-    other.setPresetName ("From the host");
-    const int tuneRow = other.parameterTable.indexOf ("synth_transp");
-    other.setParameterValue (tuneRow, 7.0f);
-    juce::MemoryBlock chunk;
-    other.getStateInformation (chunk);
+    const int tuneRow = processor->parameterTable.indexOf ("synth_transp");
+    const auto chunk = chunkFromAnotherInstance ("From the host", tuneRow, 7.0f);
 
     TreeWriteWatcher watcher;
     std::vector<juce::ValueTree> trees;
@@ -140,9 +156,7 @@
     EXPECT_EQ (restored, chunk);
     EXPECT_NE (saved, chunk);
 
-    while (processor->isHostStatePending())
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+    EXPECT_TRUE (pumpUntil ([&] { return ! processor->isHostStatePending(); }, 10000));
 
     for (auto& tree : trees)
         tree.removeListener (&watcher);
@@ -154,6 +168,74 @@
     juce::MemoryBlock onMessageThread;
     processor->getStateInformation (onMessageThread);
     EXPECT_EQ (onMessageThread, chunk);
+}
+
+TEST_F (HostThread, TheLastOfTwoWaitingStatesIsRestored)
+{
+    const int tuneRow = processor->parameterTable.indexOf ("synth_transp");
+    const auto first = chunkFromAnotherInstance ("First", tuneRow, 3.0f);
+    const auto last = chunkFromAnotherInstance ("Last", tuneRow, 7.0f);
+    const auto nameBefore = processor->presetName.toString();
+
+    // A host that steps through presets faster than the message thread gets its turn.
+    juce::MemoryBlock afterFirst, afterLast;
+    callFromHostThread ([&]
+    {
+        processor->setStateInformation (first.getData(), (int) first.getSize());
+        processor->getStateInformation (afterFirst);
+        processor->setStateInformation (last.getData(), (int) last.getSize());
+        processor->getStateInformation (afterLast);
+    }, MessageLoop::held);
+
+    // Each save holds the state set just before it; the name still waits.
+    EXPECT_EQ (afterFirst, first);
+    EXPECT_EQ (afterLast, last);
+    EXPECT_EQ (processor->getParameterValue (tuneRow), 7.0f);
+    EXPECT_TRUE (processor->isHostStatePending());
+    EXPECT_EQ (processor->presetName.toString(), nameBefore);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! processor->isHostStatePending(); }, 10000));
+    EXPECT_EQ (processor->presetName.toString(), juce::String ("Last"));
+
+    juce::MemoryBlock onMessageThread;
+    processor->getStateInformation (onMessageThread);
+    EXPECT_EQ (onMessageThread, last);
+}
+
+TEST_F (HostThread, EachInstanceRestoresItsOwnWaitingState)
+{
+    const int tuneRow = processor->parameterTable.indexOf ("synth_transp");
+    TorvinAudioProcessor second;
+    TorvinAudioProcessor* const instances[] = { processor.get(), &second };
+    const juce::String names[] = { "Lead", "Bass" };
+    const juce::MemoryBlock chunks[] = { chunkFromAnotherInstance (names[0], tuneRow, 3.0f),
+                                         chunkFromAnotherInstance (names[1], tuneRow, 7.0f) };
+
+    // A project load: the host sets both instances before any message runs.
+    juce::MemoryBlock saved[2];
+    callFromHostThread ([&]
+    {
+        for (int i = 0; i < 2; ++i)
+            instances[i]->setStateInformation (chunks[i].getData(), (int) chunks[i].getSize());
+        for (int i = 0; i < 2; ++i)
+            instances[i]->getStateInformation (saved[i]);
+    }, MessageLoop::held);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (instances[i]->isHostStatePending()) << "instance " << i;
+        EXPECT_EQ (saved[i], chunks[i]) << "instance " << i;
+    }
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! processor->isHostStatePending() && ! second.isHostStatePending(); }, 10000));
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (instances[i]->presetName.toString(), names[i]);
+        juce::MemoryBlock onMessageThread;
+        instances[i]->getStateInformation (onMessageThread);
+        EXPECT_EQ (onMessageThread, chunks[i]) << "instance " << i;
+    }
 }
 
 TEST_F (HostThread, StateCallsAndConstructionNeverWaitForTheMessageThread)
@@ -226,6 +308,17 @@
     // On the message thread the counter moves at once.
     processor->setParameterValue (rows[0], 0.0f);
     EXPECT_EQ ((int) processor->getEditorBridge().refreshCounter.getValue(), 8);
+
+    // Raised by a host while no message runs, it stays where it is; both
+    // steps are made once messages run again.
+    callFromHostThread ([&]
+    {
+        processor->setParameterValue (rows[0], 1.0f);
+        processor->setParameterValue (rows[0], 0.0f);
+    }, MessageLoop::held);
+    EXPECT_EQ ((int) processor->getEditorBridge().refreshCounter.getValue(), 8);
+    EXPECT_TRUE (pumpUntil ([&] { return (int) processor->getEditorBridge().refreshCounter.getValue() == 10; }, 10000));
+    EXPECT_EQ (source->offThreadWrites.load(), 0);
 }
 
 TEST_F (HostThread, AStateWithTextBeforeANestedElementIsSavedWhileItIsPending)
@@ -251,12 +344,11 @@
 
         juce::MemoryBlock saved;
         // No message runs meanwhile, so the state is still pending when it is saved.
-        std::thread host ([&]
+        callFromHostThread ([&]
         {
             processor->setStateInformation (chunk.getData(), (int) chunk.getDataSize());
             processor->getStateInformation (saved);
-        });
-        host.join();
+        }, MessageLoop::held);
         ASSERT_TRUE (processor->isHostStatePending());
 
         const auto read = PluginStateFormat::readChunk (saved.getData(), (int) saved.getSize(), "TORVIN");
